The picture fuzzer is done with a holder once its first picture is composed, so it never tries what the holder promises about reuse: clearing keeps the pixel memory for the next load, and an empty path leaves the holder empty. For pictures small enough to compose, please also fuzz clearing, loading the same file again and then loading an empty path, so that faults in reuse show up.

After a successful load, the target checks the composed image of a picture with at most 1 << 20 pixels and then returns 0. Nothing happens to the holder after that. GiGdipImage documents more than this: clear() empties the holder but keeps its pixel memory, and a later load of a picture of the same size and depth decodes into that memory. An empty path must also leave the holder empty, even when it held a picture before. A decode into kept memory is a different situation from a decode into fresh memory, and it is worth running under a fuzzer.

I want a helper that takes the loaded holder, notes its size, resolutions and himetric sizes, clears it, loads the same path again and compares. It then loads an empty QString and expects false. The holder has to be empty twice along the way, and the branch for a failed load already spells out what empty means: zero sizes, zero resolutions and a null composed image. I move those checks into a shared helper and add isEmpty() to them, so that all three situations are held to one definition.

The alternative is a holder that lives across inputs, which would also mix different pictures in the kept memory. A failure would then depend on the inputs that came before it, and a saved crashing input might not reproduce alone. Reloading the same file keeps each run self-contained. The price is that stale pixels could go unnoticed, because the kept memory holds the same picture. I therefore do not compare pixels. A decoder may also leave part of a damaged picture undefined, and a pixel comparison would then probably report differences that are not the holder's fault. I do compose the reloaded picture once more, so that the reused memory is read as well as written.

Take a file that decodes to 100 x 50 pixels and carries no resolution. The holder reports 96 dpi and himetric sizes of 2646 and 1323. Today the target composes it, checks the size and the missing alpha channel, and returns. With the new check, clear() must bring all those values to 0, the second load must return true and restore 100 x 50, 96 dpi, 2646 and 1323, and the empty path must return false and bring the values back to 0. A picture of 2000 x 1000 has 2,000,000 pixels, which is more than 1,048,576, so it skips the reuse check just as it skips composing.

The limit matters because the reload decodes the file a second time, and large pictures would slow the fuzzer and raise its memory use. The call goes last in the limited block, after the checks on composed, since it leaves the holder empty and nothing after it needs the picture. The values to compare must be copied before clear(), because image() returns a reference into the holder. The checks on the first load and on the composed image stay as they are.

@@ -65,6 +65,40 @@
         count(4ull << 60 | formatHash << 16 | std::uint64_t(reader.imageCount() & 0xFF));
 }
 
+// An empty holder has no size and no resolution, and composes to a null image.
+void checkEmpty(const GiGdipImage& picture)
+{
+    FUZZ_CHECK(picture.isEmpty());
+    FUZZ_CHECK(picture.width() == 0 && picture.height() == 0);
+    FUZZ_CHECK(picture.horizontalDpi() == 0 && picture.verticalDpi() == 0);
+    FUZZ_CHECK(picture.himetricWidth() == 0 && picture.himetricHeight() == 0);
+    FUZZ_CHECK(picture.createBitmapHandle(GiRgba(255, 255, 255, 255)).isNull());
+}
+
+// Clears the holder of the picture in path and loads it again, into the pixel memory kept by
+// clear: sizes and resolutions must come back. An empty path then leaves the holder empty.
+void checkReuse(GiGdipImage& picture, const QString& path)
+{
+    const QSize size = picture.image().size();
+    const int dpiX = picture.horizontalDpi();
+    const int dpiY = picture.verticalDpi();
+    const long himetricWidth = picture.himetricWidth();
+    const long himetricHeight = picture.himetricHeight();
+    picture.clear();
+    checkEmpty(picture);
+
+    FUZZ_CHECK(picture.load(path));
+    FUZZ_CHECK(picture.image().size() == size);
+    FUZZ_CHECK(picture.image().format() == QImage::Format_ARGB32_Premultiplied);
+    FUZZ_CHECK(picture.horizontalDpi() == dpiX && picture.verticalDpi() == dpiY);
+    FUZZ_CHECK(picture.himetricWidth() == himetricWidth && picture.himetricHeight() == himetricHeight);
+    // Reads the reused memory as a whole.
+    FUZZ_CHECK(picture.createBitmapHandle(GiRgba(10, 20, 30, 255)).size() == size);
+
+    FUZZ_CHECK(!picture.load(QString()));
+    checkEmpty(picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,10 +129,7 @@
     count(5ull << 60 | std::uint64_t(loaded) << 16 | std::uint64_t(sizeClass(picture.width())) << 8
         | std::uint64_t(sizeClass(picture.height())));
     if (!loaded) {
-        FUZZ_CHECK(picture.width() == 0 && picture.height() == 0);
-        FUZZ_CHECK(picture.horizontalDpi() == 0 && picture.verticalDpi() == 0);
-        FUZZ_CHECK(picture.himetricWidth() == 0 && picture.himetricHeight() == 0);
-        FUZZ_CHECK(picture.createBitmapHandle(GiRgba(255, 255, 255, 255)).isNull());
+        checkEmpty(picture);
         return 0;
     }
     FUZZ_CHECK(picture.width() > 0 && picture.height() > 0);
@@ -112,6 +143,8 @@
         const QImage composed = picture.createBitmapHandle(GiRgba(10, 20, 30, 255));
         FUZZ_CHECK(composed.size() == picture.image().size());
         FUZZ_CHECK(!composed.hasAlphaChannel());
+        // Decodes the file once more, so only for these pictures too; leaves the holder empty.
+        checkReuse(picture, g_path);
     }
     return 0;
 }
